The rules for which listed files get an entry are hard to check. They are mixed with the console lines that report a refusal, and whether the program reports is tested again at each step. Separately, showing a file's progress line and then writing its entry is spelled out twice, once for listed files and once for unlisted ones, so the two can drift apart. Please make the rules for listed files readable in one place, apart from the output, and have both kinds of file entered by the same step. Entries, sizes, messages and their order must stay exactly as they are.

ListedSize does two jobs at once. After CheckListed answers, it decides whether the listed file gets an entry, and it writes the console line for a file that does not. The flag reports, taken from profile_.reports_missing_files, is read in three separate conditions. In two of them it only chooses whether a line is shown, but in the middle one it changes the decision itself. To know what happens to a file, I have to follow the returns, the messages and both meanings of that flag together.

The second awkwardness is the entry step. Enter tests profile_.shows_progress, calls ShowImported and then calls EnterFile. ImportUnlisted contains the same sequence, differing only in the description it passes and in the set of names it updates. If somebody changes how a file is shown or entered in one of them, the other keeps the old behaviour and the compiler says nothing.

For the first problem I separate the decision from the output. A small enum, ListedFate, names the four outcomes: the file is entered, it is passed over silently, it is not found, or it is already in the base. A function FateOf takes the profile, the existence answer, the names to skip and the file's name, and returns one of these. It writes nothing and changes nothing, so the rules can be read from top to bottom. ListedSize then asks for the fate, shows the matching line if there is one, and returns nothing unless the fate is kEntered.

The order of the rules matters, so I keep it. The missing file comes first, then any other failed check, then the names already held. Suppose a name is already in the base but its file is gone. In the reporting program that gives the not-found line today, because kFileMissing is tested before HoldsFile. Testing the held names first would turn it into the "File already in base" line. It would be tempting for the silent program, where both cases end in no entry, but it would give the two programs different orders for no gain in clarity.

Take GAME.ZIP under a profile that reports, with skip_existing set and the name already held. If the answer is kPresent, the present code calls ShowAlreadyInBase and returns std::nullopt. The new code gets kAlreadyInBase, shows the same line and returns std::nullopt. If the answer is kOther and the name is not held, the present code falls through to the last return and gives size 0. FateOf answers kEntered for it, and the unchanged return still gives 0. With reports_missing_files false, that same kOther answer yields std::nullopt and no line, both before and after.

The skip-existing condition has two parts today: run_.skip_existing must be set and names_ must not be null. I fold them into one pointer that is names_ when the option is on and null otherwise, and FateOf looks names up only when the pointer is set. A run that keeps names only for the unlisted files therefore still does not refuse a listed file because its name is held. Passing a precomputed boolean would also work, but it would look up every missing file for nothing.

For the second problem I add EnterShown, a function local to this file that shows the progress line when the profile wants one and then calls EnterFile. Having ImportUnlisted call Enter would be shorter, but Enter always passes names_, while ImportUnlisted receives its own names argument. That argument must get the new entries, since files.Next consults it on the following turn. Nothing here guarantees that the two are the same object. Changing the signature of Enter would reach into the class declaration, so a free function that takes the set of names as a parameter is the better fit. Its parameter list is long, but it mirrors that of EnterFile.

Console behaviour needs some care, because a failed write is reported at the source location of its call. I leave the bodies of ShowNotFound, ShowAlreadyInBase and ShowImported alone, so each text still goes out through the same calls in the same order. I also keep the archive description being read before the progress line in ImportUnlisted. DescriptionInArchive can write a line of its own for a refused archive, and showing progress earlier would swap the two on the screen.

Tests should pin the full table for listed files: each of the four existence answers, with and without a held name, under a reporting and a silent profile, checking the entry, its size and the console text. The held but missing file deserves its own case, because it fixes the order of the rules. For the entry step, one listed and one unlisted file under a profile that shows progress should give progress lines of the same form, and the unlisted file's name should end up in the set passed to ImportUnlisted. These expectations hold for the present code as well, so they can be written before the change.

@@ -10,6 +10,31 @@
 
 namespace bbs {
 namespace {
+
+// What becomes of a file the listing names.
+enum class ListedFate {
+  kEntered,        // it gets its entry
+  kPassedOver,     // no entry, and no line about it
+  kNotFound,       // no entry, after ShowNotFound's lines
+  kAlreadyInBase,  // no entry, after ShowAlreadyInBase's line
+};
+
+// The rules for a listed file, in their order, given what its existence check answered. held is
+// the names that get no second entry (--skip-existing); null without the option.
+ListedFate FateOf(const ImporterProfile& profile, Existence answer, const EntryNames* held,
+                  std::string_view name) {
+  const bool reports = profile.reports_missing_files;
+  if (answer == Existence::kFileMissing) {
+    return reports ? ListedFate::kNotFound : ListedFate::kPassedOver;
+  }
+  // A check that fails in any other way (a directory that cannot be searched) still gives
+  // ROMFILER's entry.
+  if (!reports && answer != Existence::kPresent) return ListedFate::kPassedOver;
+  if (held != nullptr && HoldsFile(*held, name)) {
+    return reports ? ListedFate::kAlreadyInBase : ListedFate::kPassedOver;
+  }
+  return ListedFate::kEntered;
+}
 
 // A listed file whose name the base already holds (--skip-existing): this line, and no entry.
 void ShowAlreadyInBase(Console& console, std::string_view download_path, std::string_view name) {
@@ -27,6 +52,15 @@
   progress += name;
   progress += "     ";
   console.WriteProgress(progress);
+}
+
+// The entry of a file, listed or not, after its name on the progress line when the program
+// shows one; names, when given, gets the entry's name.
+void EnterShown(Session& session, ImportRun& run, const ImporterProfile& profile, RecordFile& dir,
+                std::string_view name, std::uint32_t size, const StoredDescription& stored,
+                EntryNames* names) {
+  if (profile.shows_progress) ShowImported(session.console, name);
+  EnterFile(session, run, profile, dir, name, size, stored.description, stored.extended, names);
 }
 
 }  // namespace
@@ -47,25 +81,16 @@
   // The listing arrives from other systems: only a plain name inside the download directory
   // can resolve, so no line reaches any other file.
   ExistenceAnswer found = session_.files.CheckListed(download_path_, name);
-  const bool reports = profile_.reports_missing_files;
-  if (found.answer == Existence::kFileMissing) {
-    if (reports) ShowNotFound(session_.console, download_path_, name);
-    return std::nullopt;
-  }
-  // A check that fails in any other way (a directory that cannot be searched) still gives
-  // ROMFILER's entry.
-  if (!reports && found.answer != Existence::kPresent) return std::nullopt;
-  if (run_.skip_existing && names_ != nullptr && HoldsFile(*names_, name)) {
-    if (reports) ShowAlreadyInBase(session_.console, download_path_, name);
-    return std::nullopt;
-  }
+  const EntryNames* held = run_.skip_existing ? names_ : nullptr;
+  const ListedFate fate = FateOf(profile_, found.answer, held, name);
+  if (fate == ListedFate::kNotFound) ShowNotFound(session_.console, download_path_, name);
+  if (fate == ListedFate::kAlreadyInBase) ShowAlreadyInBase(session_.console, download_path_, name);
+  if (fate != ListedFate::kEntered) return std::nullopt;
   return found.answer == Existence::kPresent ? found.size : 0;
 }
 
 void BaseImport::Enter(std::string_view name, std::uint32_t size, const StoredDescription& stored) {
-  if (profile_.shows_progress) ShowImported(session_.console, name);
-  EnterFile(session_, run_, profile_, dir_, name, size, stored.description, stored.extended,
-            names_);
+  EnterShown(session_, run_, profile_, dir_, name, size, stored, names_);
 }
 
 void BaseImport::ImportUnlisted(UnlistedFiles& files, EntryNames& names) {
@@ -78,9 +103,7 @@
     if (HoldsFile(named_, name)) continue;
     StoredDescription inside = DescriptionInArchive(session_, run_, profile_, download_path_, name)
                                    .value_or(StoredDescription{});
-    if (profile_.shows_progress) ShowImported(session_.console, name);
-    EnterFile(session_, run_, profile_, dir_, name, size, inside.description, inside.extended,
-              &names);
+    EnterShown(session_, run_, profile_, dir_, name, size, inside, &names);
   }
 }
 
